The server address can only name a host. If the stored address is written as "server:19000", the session keeps that whole text as the address and the port stays at its previous value, so an installation whose server listens on another port cannot be reached through that setting. An address that ends in a valid port should set both the host and the port, including the bracketed IPv6 form "[::1]:19000". The address and its change signal then carry the host alone. Any other address text must be kept exactly as it is today and leave the port alone.

setServerAddress treats its argument as one opaque string. It compares the text with serverAddress_, stores it when it differs, and emits serverAddressChanged with the same text. The port lives separately in serverPort_, and the only thing setServerAddress does about it today is nothing at all. The port starts at kServerPort, which is 18981, and changes only when somebody calls setServerPort.

In practice that makes the port fixed for a real installation. The settings dialog passes the stored address to setServerAddress, while the declaration of setServerPort says that tests use it to point at their double. A user who writes a port after the host therefore gets a host name with a colon in it. The connecting code probably hands that string to a socket as a host name, and the lookup then fails.

The session is the right place to solve this, because it owns both values and every address passes through this setter. Splitting the text in the settings dialog would leave any other caller with the old behaviour. A second setting for the port would need a new stored key and a new field, which is much more than the need justifies. The "host:port" notation is familiar, and the public interface of Session stays as it is.

I want the splitting in a small file-local function, splitServerAddress, which returns a host and an optional port. The optional matters because "no port named" has to be distinct from any port number. Reading the number goes into its own helper, parsePort, so that the rules for a valid port stand apart from the rules for colons and brackets. Both helpers belong in an anonymous namespace, since no other file needs them.

Take "server:19000" on a fresh session. Under the present lines serverAddress_ becomes "server:19000", serverPort_ stays 18981, and the signal carries "server:19000". Under the new lines the last colon is at index 6, the text after it reads as 19000, and the host is "server". So serverPort_ becomes 19000, serverAddress_ becomes "server", and the signal carries "server".

IPv6 needs care because its addresses contain colons themselves. If I simply cut at the last colon, "::1" would become the host ":" with port 1, which would break an address that is stored intact today. So a host part that still contains a colon is accepted only inside square brackets, and otherwise the whole text is kept. "[::1]:19000" gives the host "::1" and port 19000. I drop the brackets because they only separate the address from the port. "[::1]" without a port stays as written, since "1]" is not a number.

For the port I accept plain ASCII digits with a value from 1 to 65535. QString::toInt alone is probably more tolerant than I want, for example about a leading sign, so parsePort checks the characters first. An empty text passes that check trivially, but toInt then reports failure, and it does the same for a number too large for an int. "server:", "server:abc", "server:0" and "server:70000" are therefore all stored whole with the port untouched, exactly as now. The setter has no way to report an error, and keeping the text lets the user recognise the mistake. A text that starts with its only colon, such as ":19000", names no host and is kept whole too.

An address without a port must not reset the port to 18981, tempting as that is. The bench program calls setServerPort with a port of its own, and the tests do the same for their double, so a plain address that arrives afterwards would silently undo that choice. The cost is that going from "server:19000" to "server" within one run keeps 19000. Telling the two origins of a port apart would need another member in the class, and writing "server:18981" already selects the usual port explicitly.

The order inside the setter matters as well. The present early return for an equal address would swallow a change of port alone: going from "server:19000" to "server:19001" leaves the host "server" unchanged. So the port has to be stored before that comparison. Storing it first also means that a slot on serverAddressChanged which reads serverPort() gets the port that belongs to the new host.

In that port-only case no signal is emitted, because the address really is the same. This matches the existing rule that the port is stored without any change signal. Code that reads serverPort() when it opens a connection picks up the new value. Whether some part keeps a connection open and would have to reconnect still has to be checked, but such a part gets no notice from setServerPort today either.

There is one consequence for callers: serverAddress() no longer returns the text that was passed in when that text named a port. The settings dialog reads its address from storage before passing it on, so the stored text is probably safe. It still has to be checked that the dialog does not write serverAddress() back, because the port would then be lost, and that its input field lets a colon through. I leave the stored format alone. The comment at the top of the file should mention the splitting, since it describes what the setters store.

A test should pin down the "server:19000" case with both getters and the signal argument, then the bracketed form. A second group should cover "::1", "server:", "server:0" and "server:70000", each expecting the unchanged text and the previous port, and "server:65535" should be accepted as the upper bound. A test should also set a port with setServerPort, pass "server", and expect that port to survive. Finally, changing only the port should update serverPort() without a second serverAddressChanged.

@@ -3,14 +3,67 @@
  * lists, the column table and the server address. Each setter stores its value and emits its
  * change signal only when the value differs. completeLogin sets the name and the rights, then
  * emits loggedIn, which the main window answers. The user name is the one value read and written
- * under a lock.
+ * under a lock. A server address that ends in a port, as in "server:19000", is stored as two
+ * values: the host becomes the address and the number becomes the port.
  */
 #include "core/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QMutexLocker>
 
 namespace core {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+struct ServerEndpoint {
+    QString host;
+    std::optional<int> port; // empty when the address names no valid port
+};
+
+// Accepts plain decimal digits with a value from 1 to kHighestPort, and nothing else.
+std::optional<int> parsePort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // toInt fails for an empty text and for a number that does not fit an int.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text comes back whole as the host,
+// without a port.
+ServerEndpoint splitServerAddress(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {address, std::nullopt};
+    const std::optional<int> port = parsePort(address.mid(colon + 1));
+    if (!port)
+        return {address, std::nullopt};
+
+    QString host = address.left(colon);
+    const bool bracketed = host.size() > 2 && host.startsWith(QLatin1Char('['))
+        && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return {address, std::nullopt};
+    }
+    return {host, port};
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -96,13 +149,19 @@
 
 void Session::setServerAddress(const QString &address)
 {
-    if (serverAddress_ == address)
+    const ServerEndpoint endpoint = splitServerAddress(address);
+    // The port is stored before the address is compared: it may change while the host stays the
+    // same, and a slot on serverAddressChanged should see the port that belongs to the new host.
+    // An address without a port leaves the port alone, so one set by setServerPort survives.
+    if (endpoint.port)
+        setServerPort(*endpoint.port);
+    if (serverAddress_ == endpoint.host)
         return;
-    serverAddress_ = address;
-    Q_EMIT serverAddressChanged(address);
+    serverAddress_ = endpoint.host;
+    Q_EMIT serverAddressChanged(endpoint.host);
 }
 
-// The port is stored without any change signal.
+// The port is stored without any change signal, also when it comes from setServerAddress.
 void Session::setServerPort(int port) { serverPort_ = port; }
 
 void Session::completeLogin(const QString &userName, const QString &permissions)
